The editor launch tests say little about a child process or editor that is still running, or about a launcher that is used more than once. Please cover these cases:
- waiting for a running child, with and without a time limit;
- arguments that a shell would change;
- a request for the other language while an editor runs, and a new start after it has ended;
- a start that works after a failed one;
- an unrelated window that must stay usable while the main window is blocked.

Also check the launcher's own answer on whether the editor runs. Users depend on this behaviour, and a regression would go unnoticed today.

The launcher and the process functions make several promises in their headers that the tests do not hold them to. `Processes::waitFor` takes 0 for a look, a positive number of milliseconds for a limited wait and -1 for an unlimited one. `EditorLauncher::start` either starts an editor in the requested language or brings a running one forward. `isEditorRunning` is public, but the blocking test asks the launcher only for `isBlocking` and `processId`, both while the editor runs and once it has ended. I want each of these promises to have a check that fails when it is broken.

The first gap is the negative answer of `waitFor`. A version that ignores its timeout, or reports a running process as ended, still satisfies a test that waits for a program which exits at once. I need a child that certainly runs while the question is asked. The stand-in editor suits this, because it runs until the `stop` file appears, so its lifetime depends on the test and not on a sleep.

With that child running, `waitFor(child.pid, 0)` and `waitFor(child.pid, 50)` must both be false, and `isRunning` must still be true afterwards. I first wait until `starts()` has one entry, so the program is known to be up. The 50 milliseconds are no race, because nothing creates the `stop` file before `stopEditor()` is called. A slow machine makes the wait longer but does not change its answer.

After `stopEditor()` the same child is waited for with -1, which must return true. The header also says that a child of this process is collected by the wait. I check that with `endEditors()`, which gathers every remaining child and returns how each ended. If `waitFor` has collected the child, the list is empty. If it only noticed the end, the list holds one entry and the comparison fails.

The second gap is the statement that arguments are passed as they are, without a shell. A single plain word such as `ENG` cannot show the difference, because a shell passes it on unchanged too. Arguments with a blank, a dollar sign, an asterisk, a semicolon or quotation marks do show it. With `two words`, a command line that is joined and split again delivers two arguments, while the correct call delivers one.

To read the arguments back I do not rely on the stand-in editor, because I would have to check how it separates several arguments on its line. Instead the test starts `/bin/sh` as the program itself, with a short script that prints each argument on a line of its own. The output path is passed as `$0`, so the script needs no quoting of a temporary path. The script quotes `"$@"`, so this shell expands nothing, and any change to the text must come from `Processes::start`. For `$HOME` the file must contain those five characters, and not a folder name.

The third gap is the life of one launcher over several runs. The blocking test ends after its editor has ended and the window takes input again. State left over from the first run, such as a poll timer that is not restarted or a window that is not blocked again, would therefore stay hidden there. The main window keeps a single `EditorLauncher` for as long as it lives, so repeated starts are the normal use.

The new case starts with language 0 and expects `starts()` to be `RUS`. It then calls `start(1)` while that editor runs. The process id must stay the same and `m_raised` must hold exactly that id, because the header says that a running editor is brought forward. After the editor has ended, `start(1)` must produce a second entry, so `starts()` becomes `RUS` followed by `ENG`. A launcher that started a second editor on the early request would change the process id and fail there already.

Between the two runs the `stop` file has to be removed, or the second editor would end as soon as it looks for it. I remove it only after `finished` has arrived, when the first editor is known to be gone. I do not require the second process id to differ from the first, since the system is free to reuse an id. The click on the blocked button must raise the new id, and for that I clear `m_raised` before the second start. `finished` must have been emitted once after the first run and twice after the second.

The fourth gap is recovery from a failed start. The test with the missing program shows that the window is usable afterwards, with one message and one click on the button received. It stops there, so it does not show that the launcher itself still works. Extending it is better than a separate case, because the failed start is the precondition and is already set up. With the program set to `StubPath`, `start(0)` must give a positive process id, an entry `RUS` and a blocked window. The message count must remain 1, and so must the count of `finished`, because the new editor is still running.

The fifth gap is the extent of the block. The header says that the main window is kept from taking input, and the launcher has a private `belongsToWindow`, so its event filter probably sees events of other windows as well. If that test were too broad, every window of the program would go dead while the editor runs. A second `PlainWindow` without a parent makes this visible: its button must report one click, its line edit must contain `ab`, and `m_raised` must stay empty. I show it before the editor starts, so that its activation does not fall into the blocked period. I leave out dialogs that are children of the blocked window, because the header does not settle whether they are blocked too.

For `isEditorRunning` two checks in the blocking test are enough, next to the ones for `isBlocking` and `processId`. It must be true while the first editor runs and false after its end, when `processId()` is 0. The case with two runs adds the state before any start, where the answer is false and the id is 0. The two queries can disagree only through a mistake, and these three points would reveal it.

I considered replacing the process with a fake through `setRunningFunction`, which would make the launcher cases faster. That would leave out the part that matters here, which is collecting a real child and starting another one. The stand-in editor ends soon after the `stop` file is created, and the launcher from `makeLauncher()` polls at a short interval, so real processes are affordable. The cases that finish with an editor still running need no special ending, because `cleanup()` stops and collects whatever is left.

@@ -54,12 +54,16 @@
     void processRunning();
     void endedChildIsNotRunning();
     void startFailsWithErrorCode();
+    void waitForLeavesRunningChildAlone();
+    void argumentsArriveUnchanged();
     void raiseNeedsX11();
 
     void languageArgument_data();
     void languageArgument();
     void blocksUntilTheEditorEnds();
     void missingProgramLeavesWindowUsable();
+    void startsAgainInOtherLanguage();
+    void otherWindowStaysUsable();
     void editorOutlivesLauncher();
     void mainWindowStartsEditorOnce();
     void idOfEndedEditorIsNeverRaised();
@@ -165,6 +169,38 @@
     QCOMPARE(none.errorCode, ENOENT);
 }
 
+void TestEditorLaunch::waitForLeavesRunningChildAlone()
+{
+    const Processes::Started child = Processes::start(StubPath, { QStringLiteral("ENG") });
+    QVERIFY(child.pid > 0);
+    QCOMPARE(child.errorCode, 0);
+    QTRY_COMPARE(starts().size(), 1);
+    // Neither a look nor a short wait takes the running child for ended.
+    QVERIFY(!Processes::waitFor(child.pid, 0));
+    QVERIFY(!Processes::waitFor(child.pid, 50));
+    QVERIFY(Processes::isRunning(child.pid));
+
+    stopEditor();
+    QVERIFY(Processes::waitFor(child.pid, -1));
+    QVERIFY(!Processes::isRunning(child.pid));
+    // The wait collected the child.
+    QCOMPARE(endEditors(), QList<int>());
+}
+
+void TestEditorLaunch::argumentsArriveUnchanged()
+{
+    const QStringList arguments { QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+        QStringLiteral("a;b"), QStringLiteral("%s"), QStringLiteral("\"quoted\"") };
+    const QString written = tempPath(QStringLiteral("arguments"));
+    // The shell is the started program itself: it writes each argument it got on a line of its own.
+    const QStringList script { QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), written };
+    const Processes::Started child = Processes::start(QStringLiteral("/bin/sh"), script + arguments);
+    QVERIFY(child.pid > 0);
+    QVERIFY(Processes::waitFor(child.pid, 10000));
+    const QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(readFile(written)), expected);
+}
+
 void TestEditorLaunch::raiseNeedsX11()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -214,6 +250,7 @@
     QVERIFY(m_pid > 0);
     QTRY_COMPARE(starts().size(), 1);
     QVERIFY(m_launcher->isBlocking());
+    QVERIFY(m_launcher->isEditorRunning());
 
     // Using the blocked window brings the editor forward instead.
     QTest::mouseClick(m_window->button, Qt::LeftButton);
@@ -235,6 +272,7 @@
     // The launcher collected its editor; no other was started.
     QCOMPARE(endEditors(), QList<int>());
     QCOMPARE(starts().size(), 1);
+    QVERIFY(!m_launcher->isEditorRunning());
     // The id is the system's again once the editor has ended.
     QCOMPARE(m_launcher->processId(), qint64(0));
 
@@ -264,6 +302,75 @@
 
     QTest::mouseClick(m_window->button, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
+
+    // The launcher still works: with a program that exists the next start succeeds.
+    m_launcher->setProgram(StubPath);
+    m_launcher->start(0);
+    m_pid = m_launcher->processId();
+    QVERIFY(m_pid > 0);
+    QTRY_COMPARE(starts(), QStringList { QStringLiteral("RUS") });
+    QVERIFY(m_launcher->isBlocking());
+    QCOMPARE(prompter().messages.size(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestEditorLaunch::startsAgainInOtherLanguage()
+{
+    makeLauncher();
+    QSignalSpy finished(m_launcher.get(), &EditorLauncher::finished);
+    QVERIFY(!m_launcher->isEditorRunning());
+    QCOMPARE(m_launcher->processId(), qint64(0));
+
+    m_launcher->start(0);
+    m_pid = m_launcher->processId();
+    QVERIFY(m_pid > 0);
+    QTRY_COMPARE(starts(), QStringList { QStringLiteral("RUS") });
+
+    // A running editor keeps its language: asking for the other one only raises it.
+    m_launcher->start(1);
+    QCOMPARE(m_launcher->processId(), m_pid);
+    QCOMPARE(m_raised, QList<qint64> { m_pid });
+
+    stopEditor();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QFile::remove(tempPath(QStringLiteral("stop")));
+
+    // The second editor gets the other language and blocks the window like the first.
+    m_raised.clear();
+    m_launcher->start(1);
+    m_pid = m_launcher->processId();
+    QVERIFY(m_pid > 0);
+    QTRY_COMPARE(starts(), (QStringList { QStringLiteral("RUS"), QStringLiteral("ENG") }));
+    QVERIFY(m_launcher->isBlocking());
+    QTest::mouseClick(m_window->button, Qt::LeftButton);
+    QCOMPARE(m_raised, QList<qint64> { m_pid });
+
+    stopEditor();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!m_launcher->isBlocking());
+}
+
+void TestEditorLaunch::otherWindowStaysUsable()
+{
+    makeLauncher();
+    PlainWindow other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy pressed(other.button, &QPushButton::clicked);
+
+    m_launcher->start(0);
+    m_pid = m_launcher->processId();
+    QVERIFY(m_pid > 0);
+    QVERIFY(m_launcher->isBlocking());
+
+    // Only the launcher's own window is blocked; using another one does not raise the editor.
+    QTest::mouseClick(other.button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QTest::keyClicks(other.edit, QStringLiteral("ab"));
+    QCOMPARE(other.edit->text(), QStringLiteral("ab"));
+    QVERIFY(m_raised.isEmpty());
 }
 
 void TestEditorLaunch::editorOutlivesLauncher()
